In a movie read from elsewhere, every frame counts as a video frame. If such a movie lists frames, writing a non-empty 'co64', or an 'stsz' with per-sample sizes, for any other frame type never returns. An 'stco' in the same situation finishes with its head and no entries, and the other two should do the same; such a 'co64' then logs just its "done streaming" line. The three writers should also find their frames and offsets in one shared way, and 'stco' should go out in batches like the others. Tables that finish today must keep their exact bytes.

The three tables with one entry per frame or chunk all draw on `FrameWalk`, but they use it in two different ways. The 'stsz' and 'co64' writers call `visitUntil`, which hands every frame to a lambda, and the lambda then discards frames of the wrong type. The 'stco' writer calls `next` once per frame, keeps its own running offset, and puts each entry on the stream separately.

The hang comes from the video-only branch of `visitUntil`. That branch increments `m_index` and calls `visit` with `quicktime_frametype_video` for as long as `visit` returns true, and it has no other exit. When the table wants sound, the lambda sees `frameKind != type` and returns true every time, so `m_index` simply wraps around. The writers do test `listEnded()`, but only between batches, and in this case the first batch never ends.

The comment above `listEnded()` says that the end of the map's storage stops every walk. That is false in video-only mode, because `storageEnded()` is always false there. The parser builds 'stsz' and 'co64' atoms with `quicktime_frametype_unknown` and takes their counts from the file, so an atom of an imported movie is exactly the kind that would hang if it were written back. Whether any present path writes such an atom still has to be checked, but a writer should not depend on that for its termination.

Take an import with three frames and a 'co64' for sound with two samples, one per chunk. Today the head goes out with a count of 2, `listEnded()` is false because 0 is less than 3, and the walk then spins forever without filling a slot. With the new walk, its end is 0 for any type other than video in this mode. `listEnded()` is therefore true at once, the batch loop never starts, and `writeEntries` returns 0.

That matches what 'stco' does for the same movie today: its loop runs through the three frames, finds none of the wanted type, and leaves only the head. The head still announces two entries that are not there, in 'stco' as in the other two. I keep that, because the count is the caller's and this work is about termination, not about correcting a request that cannot be met.

The smallest repair would be to add `m_index < m_total` to the video-only loop. I decide against it because it also changes results for video tables. Today the end of the list is looked at only between batches, so a video table that asks for more entries than the list holds still gets them within a batch. Cutting that walk at `m_total` would shorten tables that finish today, and their bytes must not change.

Instead I give the walk the frame type it is looking for. Once it knows the type, it can tell at construction that a video-only movie holds nothing for a sound or timecode table, and it can do the filtering that the 'stsz' and 'co64' lambdas and the 'stco' loop each repeat. For a video table in that mode the end is the largest `quint32`, so the caller's count remains the real bound. The number of frames a table needs comes from a `quint32` count, so that limit cannot cut it short.

The walk also takes over the running offset. The 'co64' and 'stco' writers both start from `movieDataStartOffset` and add each frame's length, whatever its type, so this belongs with the code that reads the entries. `visitUntil` now passes the start and the length of each matching frame and still advances the offset over the others. The 'stsz' lambda ignores the start, and the two offset writers ignore the length.

The 'stco' writer needs one more distinction. It compares `frame` with `totalFrames()` on every step, so it stops exactly at the end of the list, whereas the other two may run on within a batch. If I moved it to the batch loop without care, a sound table asking for more entries than the list holds could pick up unused map entries. A zero entry decodes as type 0, which is sound, with length 0, and the unused part of the map is probably zero. I therefore let the walk be constructed to stop at the list end, and only 'stco' asks for that.

The offset arithmetic for 'stco' stays equivalent. Today the offset is kept in 32 bits and added to a 32-bit bias, so it wraps at 4 GiB. The new code adds the bias to a 64-bit start and truncates the sum to `quint32`, which gives the same value modulo 2^32. For example, let the map hold a video frame of 2 blocks, a sound chunk of 1 block and another video frame, with the media starting at S. A video 'stco' with bias 0x10 gives S + 0x10 and S + 1536 + 0x10, both today and with the new loop.

Writing 'stco' through `TableBatch` replaces one stream operation per entry with one write per batch. The batch stores values big-endian, as it already does for 'stsz', and a device other than the buffered one gets the same bytes through the scratch buffer. The loop has the same shape as the 'stsz' one: it fills up to `capacity` entries, ends the batch, and goes on while entries are wanted and the list has not ended. With no caller left, `next` can go, and so can `storageEnded()`, because its condition is now part of the walk's end.

In the map branch of `visitUntil` I keep the index and the offset in locals and store them back after the loop. The 'co64' writer already explains why this matters: the batch is written through a char pointer, so members might have to be reloaded after every entry. The frame that makes `visit` return false is still consumed and its length still counted, so the next batch resumes at the right index and offset. A null map gives an end of 0, so the map pointer is never dereferenced in that case.

The 'co64' log changes in one case. The "stream" line is written only when the walk's list has not already ended, and that check now knows the table's type. For a sound table on an import, the start line is therefore skipped and "done streaming 0 entries" follows, just as for an empty list. Up to now that case logged the start line and then hung, so no completed report changes.

A test should write a sound 'co64' and a sound 'stsz' on an imported movie that lists frames, and check that each returns with just its head. It should also pin a video table there, whose 'co64' entries all equal the media start plus the bias. For 'stco', I would compare the bytes of a table longer than one batch with offsets computed directly from the map, and check that a count larger than the listed frames still stops at the end of the list.

@@ -8,6 +8,7 @@
 #include <QtDebug>
 #include <QtEndian>
 
+#include <limits>
 #include <vector>
 
 namespace Tern {
@@ -22,67 +23,72 @@
 const int s_offset64EntryBytes = 8;
 const quint32 s_sttsEntryBytes = 8;
 
-// Walks the frame map in file order. In the video-only mode of a movie read from elsewhere there is no
-// map: every frame is a video frame of length 0.
+// Walks the frame map in file order and hands on the frames of one type, each with the file offset of
+// its first byte. In the video-only mode of a movie read from elsewhere there is no map: every frame is
+// a video frame of length 0, at the start of the movie data.
 class FrameWalk
 {
 public:
-    explicit FrameWalk(const QuickTimeFile& file)
+    // Where a walk stops within a batch, if its visitor does not stop it before.
+    enum Stop { AtStorageEnd, AtListEnd };
+
+    FrameWalk(const QuickTimeFile& file, quint32 frameType, Stop stop = AtStorageEnd)
         : m_map(file.frameMap)
         , m_total(file.totalFrames())
+        , m_offset(quint64(file.family().movieDataStartOffset))
+        , m_type(frameType)
         , m_videoOnly(file.importMode && !file.writtenByRecorder)
     {
-    }
-
-    // The end of the list is looked at only between batches (see the writers); the end of the map's
-    // storage stops every walk.
-    bool listEnded() const { return m_index >= m_total || storageEnded(); }
-    bool storageEnded() const
-    {
-        return !m_videoOnly && (!m_map || m_index >= QuickTimeFile::s_frameMapEntries);
-    }
-
-    // Type and byte length of the next frame; false once the storage has ended.
-    bool next(quint32* frameKind, quint32* length)
-    {
-        if (storageEnded())
-            return false;
-        if (m_videoOnly) {
-            ++m_index;
-            *frameKind = quicktime_frametype_video;
-            *length = 0;
-            return true;
-        }
-        const quint16 entry = m_map[m_index++];
-        *frameKind = entry >> QuickTimeFile::s_frameTypeShift;
-        *length = quint32(entry & QuickTimeFile::s_blockCountMask) << QuickTimeFile::s_blockShift;
-        return true;
-    }
-
-    // Hands the frames onward to visit(frameKind, length) until it returns false (that frame is still
-    // consumed) or the storage ends. The batch writers' inner loop: one tight pass over the map.
+        // Without a map nothing but the visitor's count bounds the video frames, and there are no
+        // frames of any other type to look for.
+        if (m_videoOnly)
+            m_end = m_type == quint32(quicktime_frametype_video) ? std::numeric_limits<quint32>::max() : 0;
+        else
+            m_end = m_map ? QuickTimeFile::s_frameMapEntries : 0;
+        if (stop == AtListEnd)
+            m_end = qMin(m_end, m_total);
+    }
+
+    // Looked at between batches (see the writers); within a batch only the walk's own end counts.
+    bool listEnded() const { return m_index >= qMin(m_total, m_end); }
+
+    // Hands the frames of the walk's type onward to visit(start, length) until it returns false (that
+    // frame is still consumed) or the walk ends. The batch writers' inner loop: one tight pass over the
+    // map, its state in locals because the visitor writes through a char pointer.
     template <typename Visit> void visitUntil(Visit visit)
     {
         if (m_videoOnly) {
-            do
+            while (m_index < m_end) {
                 ++m_index;
-            while (visit(quint32(quicktime_frametype_video), quint32(0)));
+                if (!visit(m_offset, quint32(0)))
+                    return;
+            }
             return;
         }
-        if (!m_map)
-            return;
-        while (m_index < QuickTimeFile::s_frameMapEntries) {
-            const quint16 entry = m_map[m_index++];
-            if (!visit(quint32(entry >> QuickTimeFile::s_frameTypeShift),
-                       quint32(entry & QuickTimeFile::s_blockCountMask) << QuickTimeFile::s_blockShift))
-                return;
+        const quint16* const map = m_map;
+        const quint32 end = m_end;
+        const quint32 type = m_type;
+        quint32 index = m_index;
+        quint64 offset = m_offset;
+        bool more = true;
+        while (more && index < end) {
+            const quint16 entry = map[index++];
+            const quint32 length = quint32(entry & QuickTimeFile::s_blockCountMask) << QuickTimeFile::s_blockShift;
+            if (quint32(entry >> QuickTimeFile::s_frameTypeShift) == type)
+                more = visit(offset, length);
+            offset += length;
         }
+        m_index = index;
+        m_offset = offset;
     }
 
 private:
     const quint16* m_map;
     quint32 m_index = 0;
     quint32 m_total;
+    quint32 m_end = 0; // the walk visits no entry from here on
+    quint64 m_offset; // of the next frame's first byte in the file
+    quint32 m_type;
     bool m_videoOnly;
 };
 
@@ -262,19 +268,16 @@
     if (sampleSize != 0 || !file)
         return;
 
-    FrameWalk walk(*file);
+    FrameWalk walk(*file, frameType);
     TableBatch sink(stream, s_sizeEntryBytes);
     quint32 written = 0;
     // The end of the list is checked between batches only: the caller's count never exceeds the frames
     // of this type, so within a batch the count is the bound.
     const int capacity = sink.capacity();
-    const quint32 type = frameType; // locals, as in the 'co64' writer
-    const quint32 samplesWanted = sampleCount;
+    const quint32 samplesWanted = sampleCount; // a local, as in the 'co64' writer
     while (written < samplesWanted && !walk.listEnded()) {
         int entries = 0;
-        walk.visitUntil([&](quint32 frameKind, quint32 length) {
-            if (frameKind != type)
-                return true;
+        walk.visitUntil([&](quint64, quint32 length) {
             sink.put32(entries++, length);
             ++written;
             return entries < capacity && written < samplesWanted;
@@ -331,20 +334,21 @@
 
     // Offsets wrap at 4 GiB. In the video-only mode frames have no known length, so the running offset
     // does not advance there: every entry is the start of the movie data plus the bias.
-    FrameWalk walk(*file);
-    quint32 offset = quint32(file->family().movieDataStartOffset);
+    // The table never runs past the list, not even within a batch: the walk itself stops there.
+    FrameWalk walk(*file, frameType, FrameWalk::AtListEnd);
+    TableBatch sink(stream, s_offsetEntryBytes);
     quint32 written = 0;
-    quint32 frameKind = 0;
-    quint32 length = 0;
-    const quint32 frames = file->totalFrames();
-    for (quint32 frame = 0; frame < frames && written < entryCount; ++frame) {
-        if (!walk.next(&frameKind, &length))
-            break;
-        if (frameKind == frameType) {
-            stream << quint32(offsetBias + offset);
+    const int capacity = sink.capacity();
+    const quint32 entriesWanted = entryCount; // locals, as in the 'co64' writer
+    const quint32 bias = offsetBias;
+    while (written < entriesWanted && !walk.listEnded()) {
+        int entries = 0;
+        walk.visitUntil([&](quint64 start, quint32) {
+            sink.put32(entries++, quint32(bias + start));
             ++written;
-        }
-        offset += length;
+            return entries < capacity && written < entriesWanted;
+        });
+        sink.endBatch(entries);
     }
 }
 
@@ -387,7 +391,7 @@
         return;
 
     const bool logs = file->family().logsChunkOffsetProgress;
-    if (logs && entryCount != 0 && !FrameWalk(*file).listEnded())
+    if (logs && entryCount != 0 && !FrameWalk(*file, frameType).listEnded())
         logTableStart(entryCount, streamPosition(stream));
     if (servedByEarlierTable(stream)) {
         stepOverServedEntries(stream);
@@ -415,26 +419,22 @@
 // One walk of the frame map in batches, each written here and to the tables this one serves.
 quint32 QuickTimeChunkOffset64Atom::writeEntries(QDataStream& stream)
 {
-    FrameWalk walk(*file);
+    FrameWalk walk(*file, frameType);
     TableBatch sink(stream, s_offset64EntryBytes);
     ServedTables served(tablesToServe(stream), sink.capacity());
-    quint64 offset = quint64(file->family().movieDataStartOffset);
     quint64 lastChunkStart = 0;
     quint32 countdown = 1; // samples of this type until the next chunk begins
     quint32 written = 0;
     // The table's parameters as locals: the batch is written through a char pointer, which the compiler
     // must otherwise assume changes them after every entry.
     const int capacity = sink.capacity();
-    const quint32 type = frameType;
     const quint32 chunkSamples = samplesPerChunk;
     const quint32 entriesWanted = entryCount;
     const quint64 bias = offsetBias;
     while (written < entriesWanted && !walk.listEnded()) {
         int entries = 0;
-        walk.visitUntil([&](quint32 frameKind, quint32 length) {
-            const quint64 start = offset;
-            offset += length;
-            if (frameKind != type || --countdown != 0)
+        walk.visitUntil([&](quint64 start, quint32) {
+            if (--countdown != 0)
                 return true;
             sink.put64(entries++, bias + start);
             lastChunkStart = start;
